On the value rows of the main, arcade, game option, save/load and debug option pages, pressing circle does nothing. Only left and right change the value, so a player who presses the confirm button on an off/on row gets no response and can take the row for a broken one.

Circle should move such a row to its next value, wrapping after the last and playing the usual tick, one step per press. Switching vibration on with circle should rumble the pad that pressed it. Locked debug rows stay unchangeable, cross still leaves the page, and left and right work as before.

The value rows in these pages all go through menu_value_step, which looks at two things only: whether right repeats and whether left repeats on the merged pads. If neither does, it returns false and the value stays. The comments on the pages say the same about circle: the replay save row of the main page notes that circle does nothing there, and the debug page notes that circle counts only on the EXIT row. So this is a deliberate but unhelpful gap, because circle is the button the player uses for everything else in the menu.

The obvious place to add circle is menu_value_step itself, but I don't want to do that. It is declared in the header of steps that the front-end menu pages share, so other pages probably call it too, and a page there may already give circle a meaning on a row with a value. Its callers should keep getting exactly a left/right step. I therefore put the circle step in a file-local wrapper, value_step_or_circle, and switch the four adjust routines of these pages to it. The main page's replay save row needs no call of its own, since it runs menu_arcade_adjust.

The wrapper tries menu_value_step first and returns true if a direction acted. Only when no direction acted does it look at circle. That order means a frame with both left and circle produces one step, the left one, and not a step back followed by a step forward that cancels it. It also keeps every existing left or right press on the same path as now.

Circle has to take the same step as right, including the wrap and the treatment of a value beyond the range. Rather than write the wrap expression a second time, I move the tick and the assignment out of the right branch into value_advance, and both the right branch and the wrapper call it. The tick still sounds before the value is assigned, so right behaves the same. The wrapper repeats the test for a count of 0 or less, because menu_value_step returns false both for such a count and for a frame without a direction, and the wrapper can't tell those two cases apart from the result.

I read circle with menu_newly_pressed, not menu_repeated. Left and right repeat while held, which suits scrolling through values, but a confirm button that keeps toggling an off/on row while it is held would leave the player guessing where it stops. One press gives one step, and a player who wants to run through a long range still has the directions.

Cross needs some care. On the debug page, cross moves the cursor to debug_exit_row and leaves, and the adjust routine probably runs earlier in the same frame. If circle and cross are both newly pressed, a circle step at that point would change a setting just as the player backs out. The wrapper therefore refuses circle in a frame where cross is newly pressed as well. I don't apply that rule to left and right, because their handling is not part of this request.

Take the difficulty row, whose count is 4, with the value at 3. Today a circle press leaves it at 3 with no sound. With the wrapper, menu_value_step returns false, circle is newly pressed, and value_advance computes 3 + 1 >= 4, so the value becomes 0 with the tick. The next press gives 1. Pressing right on the same row goes through the same function, so it also gives 0 and then 1.

The vibration row is the one place where changing who can step a value has a second effect. When the row becomes 1, the test rumble goes to the first pad if g_pad_repeat[0] is not 0, and to the second pad otherwise. That question is about the repeat word, which is right for a direction but not for a newly pressed circle: I would have to assume that the repeat word always carries a fresh circle press. I don't want the rumble to rest on that, and a different button held on the first pad could mislead it when the second pad presses circle.

So I add value_step_by_first_pad, which asks the question that matches the step. If left or right repeats, the step came from a direction, and the existing test of g_pad_repeat[0] applies unchanged. Otherwise it came from circle, and the function looks for circle in g_pad_trigger[0]. For example, with vibration at 0 and only the second pad pressing circle, the value becomes 1, the trigger test on the first pad is false, and the second pad gets the rumble for vibration_test_frames. If both pads press circle in the same frame, the first pad wins. Another circle press takes the value from 1 to 0, and the value == 1 test keeps that silent, as it does for a direction.

The locked debug rows need no new check. menu_debug_option_adjust returns before the step when debug_row_unlocked is false, so circle cannot change a locked row or use the EXIT row as an index. The EXIT test itself still requires the cursor to be on debug_exit_row, so a circle that has just changed a value does not also leave the page. On the arcade and save/load rows the setting is written only when the step returns true, and the wrapper keeps that contract, so circle writes g_setting_replay_save and g_setting_autosave in the same way as a direction.

Two comments become false with this and have to follow: the one on the main page's replay save row and the one before the debug page's EXIT test. The main page's remark that the test must come after the cross check remains true, so I keep it. I also reword the save/load remark about which buttons act through that routine.

A test should pin a circle press on an off/on row going from 0 to 1 and back to 0, and the wrap from 3 to 0 on the difficulty row. It should also check that circle together with cross leaves a value alone, that circle together with left takes only the left step, and that a locked debug row keeps its value. For vibration, it should press circle on each pad in turn and check which pad's vibration state, power and timer are set. Finally, a direct call of menu_value_step with only circle pressed should still return false, so that its other callers are protected.

@@ -178,6 +178,37 @@
     sfx_menu_confirm();
 }
 
+namespace {
+
+// One step up with the tick, wrapping from count - 1 to 0. Right and circle share it, so both also
+// pull a value beyond the range back to 0.
+void value_advance(std::uint8_t& value, int count) {
+    sfx_menu_tick();
+    value = static_cast<std::uint8_t>(value + 1 >= count ? 0 : value + 1);
+}
+
+// menu_value_step for the value rows of this file's pages, where circle takes the next value as
+// well. Circle steps once per press and does not repeat while held. A direction goes first, so a
+// frame with both makes one step only.
+bool value_step_or_circle(std::uint8_t& value, int count) {
+    if (menu_value_step(value, count)) return true;
+    if (count <= 0 || !menu_newly_pressed(pad_button_circle)) return false;
+    // Cross leaves the page; a circle pressed with it must not change a value on the way out.
+    if (menu_newly_pressed(pad_button_cross)) return false;
+    value_advance(value, count);
+    return true;
+}
+
+// Which pad made the step that value_step_or_circle has just reported: true for the first. A
+// direction is looked up in the repeat word, circle in the trigger word. If both pads pressed
+// circle in the same frame the first pad wins.
+bool value_step_by_first_pad() {
+    if (menu_repeated(pad_button_right) || menu_repeated(pad_button_left)) return g_pad_repeat[0] != 0;
+    return (g_pad_trigger[0] & pad_button_circle) != 0;
+}
+
+}  // namespace
+
 // Returns true when a button acted, so callers write the setting or rumble only then. With count
 // 5, right takes 4 to 0 and left takes 0 to 4. A value beyond the range is pulled back in: with
 // count 2, a 7 becomes 0 on right and 1 on left. A count of 0 or less changes nothing, and right
@@ -185,8 +216,7 @@
 bool menu_value_step(std::uint8_t& value, int count) {
     if (count <= 0) return false;
     if (menu_repeated(pad_button_right)) {
-        sfx_menu_tick();
-        value = static_cast<std::uint8_t>(value + 1 >= count ? 0 : value + 1);
+        value_advance(value, count);
         return true;
     }
     if (menu_repeated(pad_button_left)) {
@@ -368,8 +398,8 @@
     }
     g_menu_main_cursor = g_menu_cursor;
 #if !EMBER_EDITION
-    // Left and right change the value here and circle does nothing. The test must follow the cross
-    // check, or EXIT could not be taken from this row.
+    // Left, right and circle change the value here, so circle must not go on to main_decide. The
+    // test must follow the cross check, or EXIT could not be taken from this row.
     if (ivory() && g_menu_cursor == main_ivory) {
         // The Ivory Crown edition's replay save row: the arcade page's value row.
         menu_arcade_adjust();
@@ -438,7 +468,7 @@
 // button changed it.
 void menu_arcade_adjust() {
     std::uint8_t& value = menu_arcade_adjust_buffer[replay_save_row];
-    if (menu_value_step(value, 2)) g_setting_replay_save = value;
+    if (value_step_or_circle(value, 2)) g_setting_replay_save = value;
 }
 
 void menu_arcade_step2() {
@@ -533,12 +563,13 @@
     const int row = g_menu_cursor;
     if (row < 1 || row > 4) return;
     std::uint8_t& value = menu_game_option_adjust_buffer[row];
-    if (!menu_value_step(value, menu_game_option_adjust_table[row])) return;
+    if (!value_step_or_circle(value, menu_game_option_adjust_table[row])) return;
     // Only switching the row to on gives the test rumble; switching it off changes the value
     // silently.
     if (row == static_cast<int>(vibration_row) && value == 1) {
-        // The test rumble goes to the pad whose button changed the value.
-        if (g_pad_repeat[0] != 0) {
+        // The test rumble goes to the pad whose button changed the value, be it a direction or
+        // circle.
+        if (value_step_by_first_pad()) {
             g_pad_vib_state_p1 = 1;
             g_pad_vib_power_p1 = vibration_test_power;
             g_pad_vib_timer_p1 = vibration_test_frames;
@@ -646,12 +677,12 @@
 void menu_save_load_step0() { menu_page_enter(page_save_load, save_load_refs()); }
 void menu_save_load_step1() { menu_page_slide(page_save_load, save_load_refs()); }
 
-// Row 3 is the only one changed here; on other rows left and right have no effect through this
-// routine.
+// Row 3 is the only one changed here; on other rows left, right and circle have no effect through
+// this routine.
 void menu_save_load_adjust() {
     if (g_menu_cursor != static_cast<int>(autosave_row)) return;
     std::uint8_t& value = menu_save_load_adjust_buffer[autosave_row];
-    if (menu_value_step(value, 2)) g_setting_autosave = value;
+    if (value_step_or_circle(value, 2)) g_setting_autosave = value;
 }
 
 void menu_save_load_step2() {
@@ -805,7 +836,7 @@
     // Keeps locked rows unchanged and also stops the EXIT row from indexing the buffer and the
     // count table.
     if (!debug_row_unlocked(row)) return;
-    menu_value_step(menu_debug_option_adjust_buffer[row], menu_debug_option_adjust_table[row]);
+    value_step_or_circle(menu_debug_option_adjust_buffer[row], menu_debug_option_adjust_table[row]);
 }
 
 void menu_debug_option_step2() {
@@ -818,7 +849,8 @@
     if (moved) return;
     const bool cross = menu_newly_pressed(pad_button_cross);
     if (cross) g_menu_cursor = g_menu_debug_option_cursor = debug_exit_row;
-    // Circle counts only on the EXIT row; on a value row it does nothing.
+    // Circle leaves only from the EXIT row; on a value row menu_debug_option_adjust has already
+    // used it for the next value, and on a locked row it does nothing.
     if ((cross || menu_newly_pressed(pad_button_circle)) && g_menu_cursor == debug_exit_row) {
         menu_back_to_main(g_menu_debug_option_step, &g_menu_debug_option_fade_state, false);
     }
